The CSV checks in the eval method tests search for text anywhere in a line or in the output instead of looking at the column they describe. A positional answer passes as having empty inversion cells when any six commas stand together, even if its method and outcome are filled. The warnings text may likewise sit in any column. In JSON, the positional answer is tested only for a missing method, which a refused request also satisfies. These checks should look at the named columns and at all five inversion members, so that a misplaced or unwanted value fails the test.

The CSV test makes one precise statement and two loose ones. The header check is precise: it wants messageLine, method, outcome, limit, others, severalInPhase, pair and warnings next to each other in that order. The two checks on the answers only search a line for a piece of text, `,,,,,,` for the positional answer and `,bracketed,found,` for the bracketed one. Neither search is tied to the columns that the header has just established.

The positional check is the clearest fault. Its comment says that a positional answer leaves the inversion cells empty, and five empty cells between two neighbours do give six commas. The reverse does not hold, because six commas in a row can come from any five neighbouring empty cells.

Suppose the positional line, from messageLine up to the comma after warnings, reads `,newton,found,,,,,,`. Here messageLine is empty, method is newton, outcome is found, and limit, others, severalInPhase, pair and warnings are empty. After found there are six commas, so the present search succeeds, although two of the five inversion cells are filled. When the cells are read by column, method gives newton and outcome gives found where an empty string is expected. Both comparisons then fail and name their column.

The warnings check has the same weakness. It joins the JSON list with "; " and searches the whole CSV output for the result between two commas. If the program put that text under pair and left warnings empty, the search would still succeed. The comment promises that CSV holds the same list, so the comparison belongs to the warnings cell.

The third place is JSON rather than CSV, but the question is the same: does a positional answer stay free of the inversion members? Today only `find("method")` is compared with nullptr. An answer that carried outcome or limit without method would pass. So would an object such as `{"error":"..."}`, because it has no method either. I want all five names absent, and I want temperature present, so that a refused request no longer counts as a correct positional answer. The JSON state answers have a temperature member, and the positional form is meant to differ from the keyword form only by the inversion members and its place, so this should hold today.

To read a cell by its column I need to split a CSV line. Splitting at every comma would be shorter, but messageLine stands before the inversion columns, and a message may contain a comma. The program probably puts such a cell in double quotes, so the splitter follows the usual CSV rule: a quoted cell may hold commas, and a doubled quote inside it stands for one quote. For the line `"A, B",bracketed` it returns two cells, `A, B` and `bracketed`, whereas a plain split would return three and shift every later column by one.

`csvCell` then takes the header, an answer's line and a column name. It finds the column in the header and returns the cell at the same index. If the header lacks the column, or the line is too short to reach it, the function records a failure with `ADD_FAILURE` and returns an empty string. The recorded failure matters because the positional check expects empty strings, and a silently missing column would otherwise look like a correct empty cell.

I considered a longer search text instead, for example one that includes the value of messageLine before the six commas. That would tie the check to the message of one particular request, and it would still not say which column is wrong. I also considered comparing the whole CSV line with a fixed string, but that would pin many numbers that have nothing to do with the inversion. Looking a cell up by name tests what the comments claim and no more.

The five names are then needed in three tests: the order check on the JSON keys, the CSV cells and the positional JSON answer. I keep them in one constant, `inversionMembers`. The order check builds its expected list from messageLine followed by those five names. That gives the same six strings in the same order as now, so the comparison with `at + 6` remains correct.

The existing searches stay beside the new comparisons. They still say something that the cell lookup does not, namely that these cells are written without quotes: `csvCells` returns an empty string both for nothing between two commas and for `""`. Keeping them means that no present check becomes weaker, and the column comparisons supply the missing position.

The CSV test also gains a third request, `state flag=6 P=10.838 h=1404 method=bracketed`. Its JSON answer is already expected to be no-state with the limit fit-jump, so the CSV cells for method, outcome and limit should be bracketed, no-state and fit-jump. Without it, the limit column would be looked at only in the positional answer, where it has to be empty. The expected line count rises from 3 to 4, for the header and three answers.

For the warnings I send the positional request `state 25 500 1 0 0 0 0 0 0 0` together with the keyword request for 25 MPa and 500 deg C. A positional answer has empty inversion cells just before pair and warnings, so it is a good case for a shifted column. I do not assume that the two lists are equal; each CSV cell is compared with the list in the JSON answer to the same request. The text format check keeps its present keyword request.

That part of the test also takes `lines[0]` from a fresh run without first checking that there is a line. Since I now index both the JSON and the CSV lines in a loop, I assert the counts first: two JSON lines and three CSV lines. If the program writes nothing, the test stops with its output shown instead of reading past the end of a vector.

The tests should therefore pin down three things: each of the five inversion cells of a positional CSV answer is empty, the method, outcome and limit of a bracketed answer stand under their own names, and the warnings column holds the JSON list joined by "; ". What remains to be checked is that the program quotes a messageLine that contains a comma. If it does not, the new comparisons will fail for such a line, and that would be a real defect in the CSV output. The requests used here probably do not produce one.

@@ -19,6 +19,52 @@
     std::vector<std::string> names;
     for (const JsonValue& item : list.items) names.push_back(item.text);
     return names;
+}
+
+// The members that tell how a keyword request was inverted, in written order.
+// The CSV columns have the same names.
+const std::vector<std::string> inversionMembers = {"method", "outcome", "limit", "others",
+                                                   "severalInPhase"};
+
+// The cells of one CSV line. A cell in double quotes may hold commas, and a
+// quote inside it is doubled.
+std::vector<std::string> csvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                cells.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                cells.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == ',') {
+            cells.emplace_back();
+        } else if (c == '"' && cells.back().empty()) {
+            quoted = true;
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The cell of an answer's line under the named column of the header. A column
+// that is not there fails the test, since its empty text could be expected.
+std::string csvCell(const std::string& header, const std::string& line, const std::string& column) {
+    const std::vector<std::string> columns = csvCells(header);
+    const std::vector<std::string> cells = csvCells(line);
+    const auto at = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) -
+                                             columns.begin());
+    if (at >= columns.size() || at >= cells.size()) {
+        ADD_FAILURE() << "no cell " << column << " in " << line;
+        return {};
+    }
+    return cells[at];
 }
 
 struct MethodRow {
@@ -117,8 +163,8 @@
         // The five members follow the warning line (and precede the names of
         // values without a number, when there are any).
         const std::vector<std::string> keys = state.keys();
-        const std::vector<std::string> inversion = {"messageLine", "method", "outcome",
-                                                    "limit",       "others", "severalInPhase"};
+        std::vector<std::string> inversion = {"messageLine"};
+        inversion.insert(inversion.end(), inversionMembers.begin(), inversionMembers.end());
         const auto at = std::find(keys.begin(), keys.end(), "messageLine");
         ASSERT_LE(inversion.size(), static_cast<std::size_t>(keys.end() - at));
         EXPECT_EQ(std::vector<std::string>(at, at + 6), inversion);
@@ -184,14 +230,25 @@
 TEST(EvalMethods, CsvHeaderCarriesTheInversionColumns) {
     const ProgramRun run =
         runEval({"--format", "csv"},
-                "state 1 0 1 6 0 0 0 2900 1e-6 200\nstate flag=6 P=1 h=2900 method=bracketed\n");
-    ASSERT_EQ(run.lines.size(), 3u) << run.output;
+                "state 1 0 1 6 0 0 0 2900 1e-6 200\nstate flag=6 P=1 h=2900 method=bracketed\n"
+                "state flag=6 P=10.838 h=1404 method=bracketed\n");
+    ASSERT_EQ(run.lines.size(), 4u) << run.output;
+    const std::string& header = run.lines[0];
     EXPECT_NE(
-        run.lines[0].find(",messageLine,method,outcome,limit,others,severalInPhase,pair,warnings,"),
+        header.find(",messageLine,method,outcome,limit,others,severalInPhase,pair,warnings,"),
         std::string::npos);
-    // A positional answer leaves the inversion cells empty.
+    // A positional answer leaves the inversion cells empty, and writes them
+    // without quotes.
+    for (const std::string& name : inversionMembers) {
+        EXPECT_EQ(csvCell(header, run.lines[1], name), "") << name;
+    }
     EXPECT_NE(run.lines[1].find(",,,,,,"), std::string::npos);
+    EXPECT_EQ(csvCell(header, run.lines[2], "method"), "bracketed");
+    EXPECT_EQ(csvCell(header, run.lines[2], "outcome"), "found");
     EXPECT_NE(run.lines[2].find(",bracketed,found,"), std::string::npos);
+    EXPECT_EQ(csvCell(header, run.lines[3], "method"), "bracketed");
+    EXPECT_EQ(csvCell(header, run.lines[3], "outcome"), "no-state");
+    EXPECT_EQ(csvCell(header, run.lines[3], "limit"), "fit-jump");
 }
 
 struct BadRow {
@@ -276,14 +333,23 @@
             EXPECT_NE(member(state, "messageLine").text.find(row.messageLine), std::string::npos);
         }
     }
-    // CSV and text hold the same list, apart by "; ".
-    const char* hot = "state flag=0 P=25 T=500\n";
-    const std::vector<std::string> list =
-        namesOf(member(parsed(runEval(hot).lines[0]), "warnings"));
-    std::string joined;
-    for (const std::string& w : list) joined += (joined.empty() ? "" : "; ") + w;
-    EXPECT_NE(runEval({"--format", "csv"}, hot).output.find("," + joined + ","), std::string::npos);
-    EXPECT_NE(runEval({"--format", "text"}, hot).output.find("warnings          " + joined),
+    // CSV and text hold the same list, apart by "; "; in CSV it stands in its
+    // own column, after a positional request too.
+    const std::string hot = "state flag=0 P=25 T=500\n";
+    const std::string both = hot + "state 25 500 1 0 0 0 0 0 0 0\n";
+    const ProgramRun json = runEval(both);
+    const ProgramRun csv = runEval({"--format", "csv"}, both);
+    ASSERT_EQ(json.lines.size(), 2u) << json.output;
+    ASSERT_EQ(csv.lines.size(), 3u) << csv.output;
+    std::vector<std::string> joined(2);
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        SCOPED_TRACE(json.lines[i]);
+        const std::vector<std::string> list = namesOf(member(parsed(json.lines[i]), "warnings"));
+        for (const std::string& w : list) joined[i] += (joined[i].empty() ? "" : "; ") + w;
+        EXPECT_EQ(csvCell(csv.lines[0], csv.lines[i + 1], "warnings"), joined[i]);
+        EXPECT_NE(csv.lines[i + 1].find("," + joined[i] + ","), std::string::npos);
+    }
+    EXPECT_NE(runEval({"--format", "text"}, hot).output.find("warnings          " + joined[0]),
               std::string::npos);
 }
 
@@ -300,7 +366,12 @@
         EXPECT_EQ(member(state, "method").text, "newton") << run.lines[i];
         EXPECT_EQ(member(state, "outcome").text, outcomes[i]) << run.lines[i];
     }
-    EXPECT_EQ(parsed(run.lines[3]).find("method"), nullptr);
+    // A state, not a refusal, which would have no inversion members either.
+    const JsonValue positional = parsed(run.lines[3]);
+    EXPECT_NE(positional.find("temperature"), nullptr) << run.lines[3];
+    for (const std::string& name : inversionMembers) {
+        EXPECT_EQ(positional.find(name), nullptr) << name << " in " << run.lines[3];
+    }
 }
 
 #endif
